In the preferences dialog, a check box or setup file list that is unavailable goes grey, but the caption beside it keeps its normal colour, so the option still looks as if it can be used. Each check box caption, and the captions of the save-as and print setup file lists, should look unavailable whenever their control is, and normal again once it can be used.

AddCheck builds a QCheckBox without text and a separate TCheckLabel at x + 20, both children of the same page, and records the pair in labels_. The setup file lists follow the same pattern: AddLabel makes lblPrintExSetupFile at x 216 and AddCombo puts cbxPrintExSetupFile beside it at x 300. Qt passes the enabled state from a parent to its children, but these are siblings, so disabling the control leaves the caption enabled. Even the buddy link that the label probably sets up would not change that. The user sees a grey box or list next to text in its normal colour.

The direct remedy is to call setEnabled on the caption wherever a control is enabled or disabled. That probably means several spots, some on showing the dialog and some in click handlers, and any later rule would have to remember the caption too. I prefer to tie the two together once, where they are created. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, so a small event filter in the anonymous namespace can copy the state across. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of the dialog stays as it is.

The filter copies the state once when it is made and then on each EnabledChange. Qt updates the state before it sends that event, so control->isEnabled() is already the new value. The filter passes the event on, so the control still handles it and repaints. Making the caption the filter's parent settles its lifetime: it is deleted with the caption, and Qt drops a deleted filter from the watched object by itself. AddCheck covers every check box it makes, while the two setup file lists get their filter right after the second list exists. Their labels are looked up by object name there, because the pointers AddLabel returns are not kept.

Take cbxPrintExSetupFile after setEnabled(false). At present lblPrintExSetupFile->isEnabled() still returns true and the text is drawn as usual. With the filter it returns false and the label is drawn in the disabled colours, and setEnabled(true) on the list brings it back to true. A box from AddCheck, such as cbxDoFilter, behaves the same way with its TCheckLabel.

A click on the caption of an enabled box must go on toggling it, and existing tests click the labels of cbxShowGrid and cbxNotifyLinkedSorOpening in just that way; those labels stay enabled as long as their boxes do. A disabled label receives no mouse presses from Qt, which suits a box that cannot be toggled anyway. A test should disable and re-enable one check box and both lists, compare isEnabled() of control and caption after each step, and confirm that clicking the caption of a disabled box leaves its check state alone.

@@ -111,6 +111,29 @@
     slider->setGeometry(x, y, 230, 24);
     return slider;
 }
+
+// Keeps a caption enabled exactly when the control beside it is, so that both go grey together. The
+// two are siblings, and Qt hands the enabled state down to children only. The caption owns this
+// object.
+class TEnabledFollower : public QObject {
+public:
+    TEnabledFollower(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption), control_(control) {
+        caption_->setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled() already gives the new state.
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(control_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QWidget* control_;
+};
 
 } // namespace
 
@@ -192,6 +215,9 @@
     // the same y: after cbxPrintEx at 136 the label sits at 160 and the combo box at 158.
     AddLabel(tbsGeneral, "lblPrintExSetupFile", 216, (y += kRow) + 2, 80);
     cbxPrintExSetupFile = AddCombo(tbsGeneral, "cbxPrintExSetupFile", 300, y, 136);
+    // AddCheck does this for the check boxes; these two lists can be disabled as well.
+    new TEnabledFollower(tbsGeneral->findChild<QLabel*>("lblSaveAsExSetupFile"), cbxSaveAsExSetupFile);
+    new TEnabledFollower(tbsGeneral->findChild<QLabel*>("lblPrintExSetupFile"), cbxPrintExSetupFile);
     cbxDoFilter = AddCheck(tbsGeneral, "cbxDoFilter", 10, y += kRow + 6);
     cbxDoAuto = AddCheck(tbsGeneral, "cbxDoAuto", 10, y += kRow);
     cbxCopyDescript = AddCheck(tbsGeneral, "cbxCopyDescript", 10, y += kRow);
@@ -304,6 +330,7 @@
     auto* label = new TCheckLabel(page, box);
     label->setObjectName(QString("lbl") + (name + 3));
     label->setGeometry(x + 20, y, width, 18);
+    new TEnabledFollower(label, box);
     labels_.emplace_back(box, label);
     return box;
 }
